When a check in the dirty-disk tests fails partway, a gateway that runs under strace can survive the test. Ending the process the test started ends only strace, so the gateway keeps its port and works on in a program folder that is being removed. The restart test avoids this on some of its failures by carrying results in flags and stopping both gateways by hand, but a gateway that never starts listening still slips through. Make these tests end their traced gateways wherever a check fails, and have a test confirm that ending a trace frees the gateway's port.

The fixture's `TearDown` calls `StopGate`, which sends SIGKILL to `gate_` and reaps it. That is right when `gate_` is the gateway itself. `StartProgram`, however, has a second mode: with a trace file name it runs `/usr/bin/strace` with the gateway as its argument, and `gate_` is then strace's pid. The gateway is strace's child, as the comment on `ServerPid` says.

Killing strace with SIGKILL does not kill the program it traces. The kernel detaches the tracee and lets it run on, unless the tracer asked for the opposite, and the arguments in `StartProgram` ask for nothing of that kind. `SpawnProgram` sets a parent-death signal, but that setting belongs to the process it forks and is not inherited by that process's own children. A gateway under strace is therefore not ended by that signal either.

Take the traced run with strace as pid 4100 and the gateway as pid 4101. If an assertion fails while both run, the present `TearDown` kills and reaps 4100 and then goes on to the base class, which removes the program folder. Process 4101 still listens on its port and still retries a queue whose files are disappearing. With the new lines, `TearDown` looks up 4101 as the first child of 4100, kills it, and then kills and reaps 4100.

The restart test has the same problem twice over, because it runs two gateways under strace and keeps their pids in local objects that the fixture knows nothing about. Its `stop` lambda already does the right thing for one of them: it finds strace's child, kills it, then kills strace. The trouble is that each early return has to remember to call it.

Part of the body works hard at remembering. `allWritten` is computed first, then `written` is stopped if it is false, and only then comes the assertion. Further down, `batchBegan` and `sinks` are carried through an `if` block so that both `stop` calls run before anything is asserted. The reader has to follow three flags to see which condition a failure belongs to.

Even so, two returns are not covered. `start` asserts that the gateway listens, and both calls sit in `ASSERT_NO_FATAL_FAILURE`. If the gateway of `unwritten` never listens, the test returns at that line with `written` still running and with the strace of `unwritten` alive as well. Nothing stops either of them: the pids vanish with the local variables.

I could add more `stop` calls before those returns, but that repeats the pattern that failed. A local guard object whose destructor stops a side would cover the second test, yet the first test needs the same treatment for `gate_`, and the fixture already has a `TearDown` for this purpose. Google Test runs `TearDown` after a fatal failure in the body, so it is the one place that every early return reaches. Newer versions of strace have an option that kills the tracee when strace exits, but relying on it would tie the tests to a particular strace version.

So the body of `stop` becomes a static fixture function, `EndTraced`, which takes the pid by reference and sets it to -1. It returns at once for a pid that is not positive, so calling it again in `TearDown` after the test has already ended its gateways is harmless. `Side` moves into the fixture too, as an array of two, and the test binds `written` and `unwritten` to its elements. The rest of the test can then keep using those names.

For `gate_`, `TearDown` has to know whether the pid is strace or the gateway. I do not want to treat any first child of `gate_` as the gateway, because an untraced gateway could in principle have a child of its own. `StartProgram` therefore records the mode in `traced_` each time it starts something. After a traced run has ended normally `gate_` is -1, so a `traced_` that is still true does no harm, and the next start sets it afresh. `StopGate` stays in `TearDown` for the untraced case and does nothing once `EndTraced` has reset the pid.

The sinks need some care. As locals they were stopped when the test body returned, before `TearDown` removed the folder. As fixture members they would be destroyed only after that, so `TearDown` stops each side's sink explicitly, right after its gateway. Stopping a sink that was never started returns immediately, which is the situation in the tests that do not use the sides.

With the cleanup guaranteed, the restart test can assert each condition where it arises, and the three flags go. The limits stay as they are: ten minutes for the first side's states, `kWait` for the start of the second batch, and ten minutes for the deliveries. The messages of those assertions also stay, and the start of the two sinks gets an assertion of its own. Until now a sink that did not start was reported as "0 and 0 of" the total delivered, which points at the wrong cause.

One detail of the failing path changes. Today the expectation that no message files remain is evaluated even when the deliveries did not finish, which costs up to another `kWait` in a test that has already failed. In the new order the delivery assertion returns first. In a run where everything arrives, the expectation is checked as before, and both gateways are still ended before the rates are computed.

The cleanup itself deserves a test, because a mistake in it would stay silent: the next test takes other ports and a new folder. The new case starts a traced gateway and checks that its port cannot be bound. It then calls `EndTraced` on `gate_` and waits until the port can be bound. `SilentListener` already does this bind and listen with `SO_REUSEADDR`, so old closed connections do not get in the way, while a live listener does.

I check the port rather than the pid on purpose. Once strace is gone, the killed gateway is reaped by whichever process inherits it, and in a container that may happen late, so `kill(pid, 0)` could still succeed for a zombie. The port is released when the process exits, whoever reaps it. The wait is there because `EndTraced` reaps strace only, so the gateway may still be exiting for a moment. Against a version that killed strace alone, the port would stay taken and the case would fail when the wait runs out.

@@ -107,7 +107,14 @@
   }
 
   void TearDown() override {
+    if (traced_) {
+      EndTraced(gate_);
+    }
     StopGate();
+    for (Side& side : sides_) {
+      EndTraced(side.trace);
+      side.sink.Stop();
+    }
     if (writer_ > 0) {
       kill(writer_, SIGKILL);
       waitpid(writer_, nullptr, 0);
@@ -176,8 +183,9 @@
   // Starts the gateway program, under strace logging every call that syncs a whole file system
   // into traceFile when that is not empty (the trace's own process is then gate_).
   void StartProgram(const std::string& traceFile) {
+    traced_ = !traceFile.empty();
     std::vector<std::string> argv = {program_};
-    if (!traceFile.empty()) {
+    if (traced_) {
       argv = {"/usr/bin/strace", "-f", "--seccomp-bpf",     "-o",
               Path(traceFile),   "-e", "trace=syncfs,sync", program_};
     }
@@ -190,6 +198,30 @@
 
   // The gateway's own process: strace's child when traced.
   pid_t ServerPid(bool traced) const { return traced ? FirstChildOf(gate_) : gate_; }
+
+  // Ends the gateway that the strace process trace runs, then strace itself: strace killed alone
+  // lets its gateway run on. trace is -1 afterwards; nothing happens when it is no process.
+  static void EndTraced(pid_t& trace) {
+    if (trace <= 0) {
+      return;
+    }
+    const pid_t server = FirstChildOf(trace);
+    if (server > 0) {
+      kill(server, SIGKILL);
+    }
+    kill(trace, SIGKILL);
+    waitpid(trace, nullptr, 0);
+    trace = -1;
+  }
+
+  // A program folder with a traced gateway and an internal server of its own; TearDown ends both.
+  struct Side {
+    fs::path home;
+    int gatePort = 0;
+    int insidePort = 0;
+    pid_t trace = -1; // strace (env execs it), whose child is the gateway
+    SmtpSink sink;
+  };
 
   // The first child of process pid; -1 when it has none.
   static pid_t FirstChildOf(pid_t pid) {
@@ -223,6 +255,8 @@
   std::string program_;
   int downPort_ = 0;
   pid_t writer_ = -1;
+  bool traced_ = false; // whether gate_ is strace, with the gateway as its child
+  Side sides_[2];       // of the tests that run two gateways side by side
 };
 
 TEST_F(DirtyDiskGateTest, FirstFailuresOfALargeQueueWaitForTheirOwnBytesOnly) {
@@ -397,17 +431,9 @@
   }
 
   // The two program folders: this test's ("written") and one beside it ("unwritten") with ports of
-  // its own.
-  struct Side {
-    fs::path home;
-    int gatePort = 0;
-    int insidePort = 0;
-    pid_t trace = -1; // strace, whose child is the gateway
-    SmtpSink sink;
-  };
-
-  Side written;
-  Side unwritten;
+  // its own. TearDown ends what runs in them, wherever a check fails.
+  Side& written = sides_[0];
+  Side& unwritten = sides_[1];
   written.home = dir_;
   written.gatePort = gatePort_;
   written.insidePort = insidePort_;
@@ -511,68 +537,47 @@
     ASSERT_TRUE(probe.WaitListening(side.gatePort, static_cast<int>(kWait.count())))
         << ReadAll(side.home / "KQ.LOG");
   };
-  const auto stop = [&](Side& side) {
-    if (side.trace <= 0) {
-      return;
-    }
-    // env execs strace, whose child is the gateway.
-    const pid_t server = FirstChildOf(side.trace);
-    if (server > 0) {
-      kill(server, SIGKILL);
-    }
-    kill(side.trace, SIGKILL);
-    waitpid(side.trace, nullptr, 0);
-    side.trace = -1;
-  };
 
   ASSERT_NO_FATAL_FAILURE(fill(written, 1));
   ASSERT_NO_FATAL_FAILURE(fill(unwritten, 1 + queued));
   // The first side's first failures all reach the disk before the second side starts.
   ASSERT_NO_FATAL_FAILURE(start(written));
-  const bool allWritten =
-      Eventually([&] { return triedOf(written) == total; }, std::chrono::minutes(10));
-  if (!allWritten) {
-    stop(written);
-  }
-  ASSERT_TRUE(allWritten) << triedOf(written) << " of " << total << " tried";
+  ASSERT_TRUE(Eventually([&] { return triedOf(written) == total; }, std::chrono::minutes(10)))
+      << triedOf(written) << " of " << total << " tried";
   ASSERT_NO_FATAL_FAILURE(start(unwritten));
-  const bool batchBegan =
-      Eventually([&] { return temporariesOf(unwritten) > 0 || triedOf(unwritten) > 0; }, kWait);
+  ASSERT_TRUE(
+      Eventually([&] { return temporariesOf(unwritten) > 0 || triedOf(unwritten) > 0; }, kWait))
+      << ReadAll(unwritten.home / "KQ.LOG");
   const size_t triedAtReturn = triedOf(unwritten);
 
   // Both servers come back, and both gateways are asked to deliver at once.
   std::vector<std::vector<double>> arrivals(2);
-  bool sinks =
-      batchBegan && onSharedCpu([&] {
-        return written.sink.Start(tools_, written.insidePort, written.home / "inside") &&
-               unwritten.sink.Start(tools_, unwritten.insidePort, unwritten.home / "inside");
-      });
+  ASSERT_TRUE(onSharedCpu([&] {
+    return written.sink.Start(tools_, written.insidePort, written.home / "inside") &&
+           unwritten.sink.Start(tools_, unwritten.insidePort, unwritten.home / "inside");
+  })) << "an internal server did not start";
   const auto returned = SteadyClock::now();
-  if (sinks) {
-    for (const Side* side : {&written, &unwritten}) {
-      std::ofstream(side->home / "OSMTP.sig") << "";
-    }
-    sinks = Eventually(
-        [&] {
-          size_t done = 0;
-          for (size_t i = 0; i < 2; ++i) {
-            const size_t now = (i == 0 ? written : unwritten).sink.Files().size();
-            while (arrivals[i].size() < now) {
-              arrivals[i].push_back(SecondsSince(returned));
-            }
-            done += now >= total ? 1 : 0;
+  for (const Side* side : {&written, &unwritten}) {
+    std::ofstream(side->home / "OSMTP.sig") << "";
+  }
+  ASSERT_TRUE(Eventually(
+      [&] {
+        size_t done = 0;
+        for (size_t i = 0; i < 2; ++i) {
+          const size_t now = (i == 0 ? written : unwritten).sink.Files().size();
+          while (arrivals[i].size() < now) {
+            arrivals[i].push_back(SecondsSince(returned));
           }
-          return done == 2;
-        },
-        std::chrono::minutes(10));
-    EXPECT_TRUE(Eventually([&] { return messageFilesOf(written) + messageFilesOf(unwritten) == 0; },
-                           kWait));
-  }
-  stop(written);
-  stop(unwritten);
-  ASSERT_TRUE(batchBegan) << ReadAll(unwritten.home / "KQ.LOG");
-  ASSERT_TRUE(sinks) << arrivals[0].size() << " and " << arrivals[1].size() << " of " << total
-                     << " delivered";
+          done += now >= total ? 1 : 0;
+        }
+        return done == 2;
+      },
+      std::chrono::minutes(10)))
+      << arrivals[0].size() << " and " << arrivals[1].size() << " of " << total << " delivered";
+  EXPECT_TRUE(Eventually([&] { return messageFilesOf(written) + messageFilesOf(unwritten) == 0; },
+                         kWait));
+  EndTraced(written.trace);
+  EndTraced(unwritten.trace);
   // The pace of both flows over the same seconds, since a loaded machine's pace changes during a
   // run and both sides share it: from the later of their arrivals of a tenth of the queue to the
   // earlier of their arrivals of nine tenths (the rounds' connections before and the last
@@ -620,5 +625,21 @@
   }
 }
 
+// Ending a trace ends the gateway under it, which gives its port back: TearDown relies on that for
+// the traced gateways of a test that fails halfway.
+TEST_F(DirtyDiskGateTest, ATracedGatewayEndsWithItsTrace) {
+  WriteConfig();
+  ASSERT_NO_FATAL_FAILURE(StartProgram("syncs.trace"));
+  ASSERT_GT(ServerPid(true), 0);
+  SilentListener port;
+  EXPECT_FALSE(port.Open(gatePort_)) << "the gateway does not hold its port";
+  EndTraced(gate_);
+  EXPECT_EQ(gate_, -1);
+  EXPECT_TRUE(Eventually([&] {
+    port.Close(); // the socket of the try before
+    return port.Open(gatePort_);
+  })) << "the gateway outlived its trace";
+}
+
 } // namespace
 } // namespace brask
